A question's text may cite another question's tag, for instance when it quotes a mail subject such as "Re: [mervo#ab12cd34] ...". That tag then lands in the new question's subject. Harvesting can take the new mail for a reply to the cited question, and cleanup behind the cited question can archive or delete the new question before it is answered. A mail should belong to the question whose tag comes first in its subject, and new subjects should carry just their own tag. Ids with capital letters should match replies too; today they do not.

The tag is the link between a question and its mail, and the code treats any occurrence of it in a subject as proof that the mail belongs to that question. `deliver` builds the subject from the question's own tag, a space and the first line of its text. Nothing looks at what that first line contains. If the text quotes the subject of an earlier question's mail, the new subject holds two tags, and both work as links.

In harvesting, `placesOfReplies` looks for the tag in `hit.written` and accepts the place when "re:" stands somewhere before it. Take question A with id `aaaa1111` and question B with id `bbbb2222`, where the first line of B is `Unclear: "Re: [mervo#aaaa1111] Ship it?"`. The subject of B's mail becomes `[mervo#bbbb2222] Unclear: "Re: [mervo#aaaa1111] Ship it?"`. When A is harvested, its tag is found, "re:" stands before it, and the mailbox counts as one where a reply to A may lie.

The next step makes that serious. `MailReplies::newest` takes the newest message from the owner whose subject holds the tag with "re:" somewhere before it, and B's notification meets that description if it comes from the owner's address, as the search for the owner's mail suggests. A would then be answered with the text of question B, although the owner has written nothing. A genuine reply to B has the same effect, because its subject repeats A's tag behind B's.

Cleanup has the same root and a worse outcome. It collects places from the inbox search and runs the archive or delete tool with `subjectContains` set to the tag. Once A is answered, B's mail matches A's tag as well, so with `askCleanup` at "delete" an open question can vanish from the inbox. The tool works on a whole mailbox by subject, so I cannot tell it to spare a single message.

The first remedy belongs in `deliver`, since a subject with a single tag causes neither problem. I turn a cited `[mervo#aaaa1111]` into `(mervo#aaaa1111)` before the line goes into the subject. B's subject then reads `[mervo#bbbb2222] Unclear: "Re: (mervo#aaaa1111) Ship it?"`. The owner can still see which question is meant, while a search for the tag or for `[mervo#` no longer finds the citation. The body keeps the text as it was written, because the searches go by the subject.

I considered stripping the citation, or writing it as a bare `#aaaa1111`. Stripping loses information that the owner may need. Replacing the opening `[mervo#` with `#` has an odd trap: in `[mervo[mervo#x]` the replacement joins the remaining pieces into a fresh tag. Changing a bracket in place cannot do that. It also keeps the number of characters the same, so the cut at `kSubjectLimit` falls where it does now.

The citation is found in a lower-case copy of the line, because a mail search probably ignores letter case and `[Mervo#` would slip past an exact comparison. `platform::ascii::lowered` changes letters of ASCII byte for byte, so a position in the copy is valid in the original. The closing bracket is changed when no space or other bracket comes between it and the opening one. An unfinished tag loses its opening bracket and nothing else, which is enough to disarm it.

That does not help mail that has already been sent, nor subjects that the owner edits. So harvesting also needs a notion of whose mail a hit is. I keep the first complete tag of each hit next to its text, and a mail belongs to the question whose tag comes first. `deliver` always puts the question's own tag at the front, and a reply prefix goes before it, so this rule fits every subject the channel produces. For B's old subject the first tag is `[mervo#bbbb2222]`, so it is no longer taken as a reply to A.

Dropping foreign hits one by one is not sufficient, because `MailReplies::newest` applies its own rule to the whole mailbox. If B's mail is newer than a true reply to A in the same mailbox, asking for A's tag would still give B's text. Therefore the first hit in a place that this rule would accept decides for that place. If it belongs to another question, the place is not read for A. A then stays open, which `AskChannel` allows for an answer that cannot be read, and which is better than a wrong answer.

This relies on the hits of one mailbox coming newest first. They are in Mail's order, which is probably that, but it should be checked against the search tool. If the order were oldest first, a place holding both kinds of mail could be passed over although its newest reply is the right one. Places without a foreign mail behave the same in either order.

The limit `kLooks` needs attention as well. It currently counts every hit that holds the tag, so ten mails that merely cite A could use up A's allowance before its reply is reached. I count just the hits that belong to the question. Foreign hits cost a string comparison and no call to Mail, so leaving them out of the count adds no expensive work.

Comparing first tags exposes a mismatch of letter case. `hit.written` is in lower case, but the tag is built from `question.id` as it stands. An id of `AB12CD34` gives `[mervo#AB12CD34]`, which is never found in `re: [mervo#ab12cd34] ...`, so its reply is never harvested. Cleanup would also never take a mail that merely cites such an id for a foreign one if I compared the raw tag there. Both comparisons therefore use the tag in lower case, while the tools and `MailReplies::newest` still receive it unchanged.

For cleanup, I leave an inbox alone when a hit there belongs to another question but holds this tag, and I note that in the log at the information level, since it is a decision and not a failure. The cost is that the answered question's mail stays in that inbox. `AskChannel` treats tidying as something that may be left undone, whereas deleting an unanswered question cannot be made good here. The check sees what the search returns within its limit of "20", which I keep. A hit without any tag in its text is tidied as before.

One result changes on purpose: a reply whose subject names two questions now answers the first alone. Tests should pin the subject that `deliver` sends for a text with a cited tag, including one with capitals and one without a closing bracket. They should also cover harvesting A when the sole hit is B's old mail, a true reply to A listed before and after a foreign one, an id with capitals, and cleanup in two inboxes of which one holds a citing mail. Ordinary subjects with a single tag should give the same places and the same tool calls as today.

@@ -1,9 +1,12 @@
 /*
  * Carries questions over mail through the harness's mail tools. Delivering sends a notification
- * whose subject starts with the question's tag. Harvesting runs one search across every mailbox
- * for the owner's mail holding tags, keeps the places where "re:" precedes a tag, and reads the
- * newest reply there. Cleanup archives or deletes the tagged mail in inboxes. The owner's address
- * and the cleanup setting are read from HarnessConfig on each call.
+ * whose subject starts with the question's tag; tags that the question itself cites are disarmed
+ * there. A mail belongs to the question whose tag comes first in its subject. Harvesting runs one
+ * search across every mailbox for the owner's mail holding tags, keeps the places where "re:"
+ * precedes a tag and the mail is not another question's, and reads the newest reply there. Cleanup
+ * archives or deletes the tagged mail in inboxes, but leaves an inbox alone where that would take
+ * another question's mail along. The owner's address and the cleanup setting are read from
+ * HarnessConfig on each call.
  */
 #include "core/feedback/channels/MailAskChannel.h"
 
@@ -26,7 +29,7 @@
 
 constexpr std::string_view kTagStart = "[mervo#";
 constexpr std::size_t kSubjectLimit = 120; ///< characters of the question
-constexpr int kLooks = 10; ///< tagged messages that are looked at for one question
+constexpr int kLooks = 10; ///< messages of one question that are looked at; those of others that cite it are free
 
 std::string tagOf(const FeedbackItem& question)
 {
@@ -42,6 +45,22 @@
 std::string firstLine(std::string_view text)
 {
     return Text::split(onOneLine(Text::trimmed(text), "\n"), '\n').front();
+}
+
+/// The line with each tag that it cites disarmed: "[mervo#ab12cd34]" becomes "(mervo#ab12cd34)", which a person can
+/// still read and no search for a tag finds.
+std::string withoutTags(std::string line)
+{
+    // Lowering keeps every byte in its place, so a position in one text holds in the other.
+    const std::string lowered = platform::ascii::lowered(line);
+    for (std::size_t at = lowered.find(kTagStart); at != std::string::npos; at = lowered.find(kTagStart, at + 1)) {
+        line[at] = '(';
+        // The closing bracket belongs to the tag only when nothing but an id lies before it.
+        const std::size_t end = lowered.find_first_of(" []", at + 1);
+        if (end != std::string::npos && lowered[end] == ']')
+            line[end] = ')';
+    }
+    return line;
 }
 
 struct Place {
@@ -53,7 +72,28 @@
 struct Hit {
     Place place;
     std::string written; ///< sender and subject in lower case; only a look at the message can part them for certain
+    std::string leadingTag; ///< the first tag in `written`, that of the question it belongs to; empty without one
 };
+
+/// The first complete tag in a text in lower case, with its brackets; empty when there is none.
+std::string firstTag(std::string_view written)
+{
+    const std::size_t start = written.find(kTagStart);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = written.find(']', start);
+    if (end == std::string_view::npos)
+        return {};
+    // A tag that was begun and never closed may stand before the complete one.
+    const std::size_t at = written.rfind(kTagStart, end);
+    return std::string(written.substr(at, end + 1 - at));
+}
+
+/// Whether a mail only cites the tag (in lower case), and belongs to another question.
+bool isOfAnother(const Hit& hit, const std::string& tag)
+{
+    return hit.leadingTag != tag && hit.written.find(tag) != std::string::npos;
+}
 
 /// A line of mail.search: "account/mailbox || date || size || from || subject".
 std::optional<Hit> hitOf(std::string_view line)
@@ -73,8 +113,10 @@
     }
     if (slash == std::string_view::npos || line.find(kBetween) == std::string_view::npos)
         return std::nullopt;
-    return Hit{
-        {std::string(place.substr(0, slash)), std::string(place.substr(slash + 1))}, platform::ascii::lowered(line)};
+    std::string written = platform::ascii::lowered(line);
+    std::string leadingTag = firstTag(written);
+    return Hit{{std::string(place.substr(0, slash)), std::string(place.substr(slash + 1))}, std::move(written),
+        std::move(leadingTag)};
 }
 
 void logFailure(const char* task, const std::string& reason)
@@ -98,28 +140,37 @@
     return hits;
 }
 
-void addOnce(std::vector<Place>& places, const Place& place)
-{
-    if (std::ranges::find(places, place) == places.end())
-        places.push_back(place);
-}
-
-/// Where replies may lie, in the order of the hits.
+/// True when the place was not there yet.
+bool addOnce(std::vector<Place>& places, const Place& place)
+{
+    if (std::ranges::find(places, place) != places.end())
+        return false;
+    places.push_back(place);
+    return true;
+}
+
+/// Where replies to this question may lie, in the order of the hits.
 std::vector<Place> placesOfReplies(const std::string& tag, const std::vector<Hit>& hits)
 {
-    std::vector<Place> places;
+    const std::string wanted = platform::ascii::lowered(tag); // as the hits are written
+    std::vector<Place> places, decided;
     int looks = 0;
     for (const Hit& hit : hits) {
-        const std::size_t at = hit.written.find(tag);
+        const std::size_t at = hit.written.find(wanted);
         if (at == std::string::npos)
             continue;
-        // Only the first ten hits holding the tag are looked at.
-        if (++looks > kLooks)
+        const bool isForeign = isOfAnother(hit, wanted);
+        // Only the first ten hits that belong to the question are looked at.
+        if (!isForeign && ++looks > kLooks)
             break;
         // find gives npos when "re:" is absent, and npos is never smaller than `at`, so a subject
         // without "re:" before the tag is skipped.
-        if (hit.written.find("re:") < at)
-            addOnce(places, hit.place);
+        if (hit.written.find("re:") >= at)
+            continue;
+        // MailReplies::newest takes any such mail that holds the tag, also one that only cites it.
+        // So the first one in a place decides whether the place is read for this question.
+        if (addOnce(decided, hit.place) && !isForeign)
+            places.push_back(hit.place);
     }
     return places;
 }
@@ -140,7 +191,8 @@
 std::optional<std::string> MailAskChannel::deliver(const FeedbackItem& question) const
 {
     const std::string tag = tagOf(question);
-    const std::string line = firstLine(question.text);
+    // The subject holds no tag but the question's own; the body keeps the text as it is.
+    const std::string line = withoutTags(firstLine(question.text));
     const auto sent = HarnessRunner::executeBuilt(Tools::mailNotify(),
         {{"subject", tag + " " + std::string(Text::firstCharacters(line, kSubjectLimit))},
             {"body", question.text + "\n\n- Reply to this mail to answer (keep " + tag + " in the subject)."}});
@@ -176,11 +228,19 @@
         return;
     // "delete" deletes; any value other than "off" archives.
     const Tool& tool = config.askCleanup == "delete" ? Tools::mailDelete() : Tools::mailArchive();
-    std::vector<Place> places;
+    const std::string wanted = platform::ascii::lowered(tag); // as the hits are written
+    std::vector<Place> places, shared;
     // Only the inbox is searched, with a limit of "20"; each distinct account and mailbox is
     // tidied once.
     for (const Hit& hit : found("INBOX", tag, owner, "20"))
-        addOnce(places, hit.place);
+        addOnce(isOfAnother(hit, wanted) ? shared : places, hit.place);
+    // The tool takes every mail whose subject holds the tag. Where another question cites it, that
+    // question would go too, perhaps unanswered, so nothing is tidied there.
+    for (const Place& place : shared) {
+        std::erase(places, place);
+        platform::logInfo("Feedback",
+            fmt::format("{}/{} is left untidied: mail of another question cites {}", place.account, place.mailbox, tag));
+    }
     for (const auto& [account, mailbox] : places) {
         const auto tidied = HarnessRunner::executeBuilt(
             tool, {{"account", account}, {"mailbox", mailbox}, {"subjectContains", tag}, {"from", owner}});
